The Veltra4 model and AutoFit tests work on side 0 throughout, and every response they check comes from program 0. A driver that took the wrong side's records, saturation, ceiling or target, or ignored the active program, could still pass. Extend the tests so that each response case also has to hold when its settings belong to another program or to side 1. Each AutoFit case should run on both sides. A ceiling set for side 0 must not affect side 1, and fitting side 1 must leave side 0's records and active program unchanged. Existing checks stay as strict as they are.

The V4Model fixture is tied to one place in the driver state. prm() returns core.params[0] and cfg() returns core.config[0], and the AutoFit cases write core.target[0]. Core, however, holds two of each of these: params, config, target, rec_saturation and active_program are arrays of two, and compute_response is documented as giving the response of the side's active program. None of that selection is exercised when the selected side and program are both 0, because an implementation with a hard-coded index 0 gives the same numbers.

The first step is to let the fixture follow the current side. If prm() and cfg() index with core.side(), existing tests keep their meaning, since they leave the link on side 0, and a test that selects side 1 reads and writes the right records without a second pair of accessors. I also want one way to start afresh: defaults on both sides, a given side current, and both active programs at 0. The loops need this because a pass that ends on side 1 would otherwise leak into the next case.

For the response cases, the lambdas write directly into side 0 and slot [0] of the parameter arrays. I could give every lambda a side and a program argument, but that would rewrite the whole table for no gain in what it states. It is simpler to let each case set itself up as it does today and then relocate the result. move_to takes the configuration, the receiver saturation and the per-program parameters of side 0, restarts from defaults, and puts them on the requested side under the requested program.

A plain copy would make this check weak. If the settings also stayed at side 0, program 0, a compute_response that always read that place would still return the expected curve. For this reason move_to restarts before it writes to the destination, and exchanges the two program slots instead of duplicating one. After a move to side 1, side 0 holds defaults. After a move to program 2 of side 0, program 0 holds what program 2 had before.

The exchange needs all 27 parameter fields, not only the ones a case names, because the defaults of another program may differ from those of program 0. Veltra4_Params is 27 consecutive arrays of five int16_t, so I copy it into a two-dimensional array of numberOfProgParams by 5, swap two columns and copy it back. A static_assert on the size ties this to the record's layout, and the indexing stays inside a real array.

The case with a spacing beyond the table is a good example. Its reference writes 4 into input_mux[0] and 7 into Dir_Spacing, and its change writes 12 into Dir_Spacing. Today both responses come from side 0, program 0 and are compared with each other at 1e-5, which is all that is asked. With the move to side 1, program 3, params[1].input_mux[3] is 4 and config[1].Dir_Spacing is 12, while side 0 is back at its defaults. The response there must equal the one already computed for the changed settings.

I compare these vectors exactly instead of with a tolerance. The inputs are the same values and the arithmetic should be the same, so any difference means that something was read from the wrong place. This relies on init_defaults giving both sides the same transducer curves, which its description in the header supports. I use programs 0, 2 and 3 and leave program 4 out, because it is the automatic-telecoil program and may probably follow rules of its own.

The AutoFit cases already receive the configuration and the target as arguments, so they can run once per side. Before each run I clear both targets and fill only the one for the side under test. A fit that read the wrong target would then work from zeros instead of from mild_loss(). The expected indices in the table do not change between sides, because both sides start from the same defaults.

The ceiling test needs the opposite side as a contrast. It sets core.sides.ceiling[0] to 30 and expects a matrix gain of 30 with the bands lifted. If the free fit has a matrix gain of 16, the lift is 7 and a band value of 12 becomes 15. Side 1 still has its default ceiling at that point, so the same target fitted there must reproduce free_fit, with band value 12 and gain 16 in that example. A fit that used side 0's ceiling for side 1 would give 30 instead.

Finally, isolation has to be pinned down in its own test, since correct results on side 1 say nothing about damage to side 0. I start with active programs 3 and 2, fit side 1, and expect side 1 to move to program 0 while side 0 stays at 3. Side 0's parameter and configuration records are compared byte for byte, which is safe because both consist of int16_t fields only.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Works on side 0 of a Core with its defaults; at(level) runs compute_response for one input level
-// and copies the 65 points out.
+// Works on the current side of a Core with its defaults, side 0 unless a test selects the other;
+// at(level) runs compute_response for one input level and copies the 65 points out.
 class V4Model : public ::testing::Test {
  protected:
   void SetUp() override { core.init_defaults(); }
-  Veltra4_Params& prm() { return core.params[0]; }
-  Veltra4_Config& cfg() { return core.config[0]; }
+  Veltra4_Params& prm() { return core.params[core.side()]; }
+  Veltra4_Config& cfg() { return core.config[core.side()]; }
+  // Defaults on both sides, program 0 active on both, the given side current.
+  void restart(int16_t side) {
+    core.init_defaults();
+    core.link.set_side(side);
+    core.active_program[0] = core.active_program[1] = 0;
+  }
+  // Moves the settings of side 0, program 0 to the given side and program and makes that place
+  // current. The old place does not keep them, so a response read from there shows.
+  void move_to(int16_t side, int16_t program) {
+    const Veltra4_Config config = core.config[0];
+    const float saturation = core.rec_saturation[0];
+    int16_t fields[numberOfProgParams][5];
+    static_assert(sizeof fields == sizeof(Veltra4_Params));
+    std::memcpy(fields, &core.params[0], sizeof fields);
+    for (auto& f : fields) std::swap(f[0], f[program]);
+    restart(side);
+    std::memcpy(&core.params[side], fields, sizeof fields);
+    core.config[side] = config;
+    core.rec_saturation[side] = saturation;
+    core.active_program[side] = program;
+  }
   std::vector<float> at(int16_t level) {
     core.compute_response(level);
     return std::vector<float>(core.response, core.response + 65);
@@ -77,11 +98,14 @@
       {"a spacing beyond the table acts as 14 mm", [&](Core&) { P.input_mux[0] = 4, C.Dir_Spacing = 7; },
        [&](Core&) { C.Dir_Spacing = 12; }, 50, {}, 0, 1e-5f},
   };
+  // The other places whose response has to match that of side 0, program 0.
+  struct Slot { int16_t side, program; };
+  const Slot kSlots[] = {{0, 2}, {1, 0}, {1, 3}};
   // Each case restarts from defaults, applies its reference and then the change on top, so the
   // change edits only what it names and inherits the rest of the reference.
   for (const ModelCase& k : kCases) {
     SCOPED_TRACE(k.name);
-    core.init_defaults();
+    restart(0);
     k.reference(core);
     const auto ref = at(k.level);
     k.change(core);
@@ -90,6 +114,14 @@
       for (int i = 0; i < 65; ++i) EXPECT_NEAR(got[i] - ref[i], k.all_points, k.tolerance) << "point " << i;
     }
     for (const auto& [point, db] : k.shift) EXPECT_NEAR(got[point] - ref[point], db, k.tolerance) << "point " << point;
+    for (const Slot& s : kSlots) {
+      SCOPED_TRACE(::testing::Message() << "side " << s.side << ", program " << s.program);
+      restart(0);
+      k.reference(core);
+      k.change(core);
+      move_to(s.side, s.program);
+      EXPECT_EQ(at(k.level), got);
+    }
   }
 }
 
@@ -222,12 +254,17 @@
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    // Every case restarts from defaults and the mild-loss target, so setups do not carry over.
-    core.init_defaults();
-    core.target[0] = mild_loss();
-    k.setup(cfg(), core.target[0]);
-    core.auto_fit();
-    k.check(prm());
+    // Every case restarts from defaults and the mild-loss target, so setups do not carry over. It
+    // runs on both sides, the side not under test with an empty target.
+    for (int16_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      restart(side);
+      core.target[0] = core.target[1] = Veltra4_Target{};
+      core.target[side] = mild_loss();
+      k.setup(cfg(), core.target[side]);
+      core.auto_fit();
+      k.check(prm());
+    }
   }
 }
 
@@ -244,6 +281,26 @@
   EXPECT_EQ(prm().matrix_gain[0], 30);
   const int lift = (30 - free_fit[21]) / 2;
   for (int b = 0; b < 12; ++b) EXPECT_EQ(program(prm(), 0)[b], std::min(15, free_fit[b] + lift)) << b;
+  // Side 1 still has its default ceiling, so the same target gives the free fit there.
+  core.link.set_side(1);
+  core.target[1] = mild_loss();
+  core.auto_fit();
+  EXPECT_EQ(program(prm(), 0), free_fit) << "side 1 has its own ceiling";
+}
+
+// Fitting side 1 changes neither the records nor the active program of side 0.
+TEST_F(V4AutoFit, LeavesTheOtherSideAlone) {
+  core.active_program[0] = 3;
+  core.active_program[1] = 2;
+  const Veltra4_Params params = core.params[0];
+  const Veltra4_Config config = core.config[0];
+  core.link.set_side(1);
+  core.target[1] = mild_loss();
+  core.auto_fit();
+  EXPECT_EQ(core.active_program[1], 0);
+  EXPECT_EQ(core.active_program[0], 3);
+  EXPECT_EQ(std::memcmp(&params, &core.params[0], sizeof params), 0) << "parameters of side 0";
+  EXPECT_EQ(std::memcmp(&config, &core.config[0], sizeof config), 0) << "configuration of side 0";
 }
 
 // A step size outside 0..5 (the checks would correct it, the fit does not rely on that) takes
